The select-parts dialog tests cannot tell one library shape from another. The libraries that are written by count repeat a single identical outline, so a click is checked by its index and by a point count that any shape in the library would satisfy. A dialog that reports the right index but hands over, or draws, a neighbouring shape would still pass. The tests should confirm that the chosen shape is the one in the clicked cell at every scroll position, that cells show their own shape while the grid scrolls, and that loading a second library replaces the first one's shapes.

The dialog exists to hand over a shape. The tests around clicking mostly ask it for a number instead. After a click they compare GetSelectedIndex with the expected index, and the one look at GetSelectedShape only asserts that the pointer is not null and that the shape has 3 points. That leaves the actual result of the dialog almost unchecked.

The cause sits in WriteShapes. It builds its library with std::vector<FIGURE_PART_SHAPE>(count, OpenVee()), which is count copies of one value. OpenVee passes no name to Shape, so every copy also carries the default name "s". Shape 0 and shape 47 of a 48-shape library are therefore equal in every field, and no assertion about the returned shape could separate them.

Take the scrolling test. With 48 shapes and the bar at 1, Click(5) must select shape 5 and not shape 0, as the comment there says. If the dialog stored 5 as its index but returned the shape at position 0, the present check would compare 5 with 5 and pass. Even the point count from the other click test would agree, because every V has 3 points.

FIGURE_PART_SHAPE already has a field that suits this. Its name is part of the stored record and is never shown, so a test can use it freely without affecting what the grid paints. If WriteShapes names each shape by its index, the same faulty dialog returns "0" where the test expects "5", and the check fails. A correct dialog returns "5".

I could instead give each shape a different outline, for example by shifting a vertex by the index. That would make the shapes distinct too, but it would change the pixels that the drawing and background checks sample, and a failure would print coordinates that someone has to decode. A name keeps the outline as it is and makes the failure message say directly which shape came back.

OpenVee therefore takes an optional name with "s" as its default, the same default that Shape uses. Calls without an argument keep producing the same shape as today. Shape copies the characters into a std::string, so passing std::to_string(index).c_str() is safe: the temporary string lives until the end of the full expression, and by then the copy is made.

Reading the name needs a null check, because GetSelectedShape returns null without a valid selection. I put that in a small fixture helper, SelectedName, which returns an empty string in that case. No shape in these libraries has an empty name, so an unexpected lack of selection shows up as a readable mismatch and not as a crash. The existing index, null and point-count assertions all stay, since they check different things.

With that in place the two existing click tests gain the missing half. After the scrolled Click(5) the name must be "5". In the other test the selected shape must be "2" before the double click and "1" after it. The last one is worth having because a double click both moves the selection and accepts, and the shape is read after the dialog has closed, which is probably when the inserting command reads it too.

One scrolled click is thin coverage, though, so I want a test that walks every scroll position of a 48-shape library. The range runs from 0 to 5, and I assert the 5 first so the loop cannot silently shrink. At each position it clicks cells 0, 4, 12, 20 and 22, which are both ends of the top row, the middle of the grid, the start of the bottom row and one cell further along it. A wrong row or column offset changes the name in at least one of these.

Cell 22 is chosen for the end of the range. At position 5 the first visible index is 25, so cell 22 holds index 47, the last shape, and the expected name is "47"; at position 0 the same cell holds "22". Index 48 then falls on an empty cell in the same row. A click there must leave "47" selected, which pins down the boundary between the last shape and the empty cells while the grid is scrolled.

Names say nothing about painting, since they are never shown, so drawing needs its own check. I fill a 48-shape library with open Vs and put closed circles at 7 and 47. A closed outline is filled, so the circle is black at the centre of its cell, while the unfilled V leaves that pixel white. One pixel per cell is then enough to tell which kind of shape was drawn there.

The positions for that test are 0, 1, 2 and 5. Shape 7 is in the second row, so it is in view at 0 and 1 and has scrolled out at 2, where every centre must be white. At 5 shape 47 comes into view. A grid that painted the same shapes at each position, or was off by a row, gives a black or white centre in the wrong cell. The loop stops at GetShapeCount, because at position 5 the visible grid extends past the last shape.

The remaining case is loading twice. LoadFigureParts is documented to read the library in place of the shapes it holds, and names make that observable. The test selects shape 2 of three, hides the dialog, writes a library of two and opens it again. The count must be 2, and GetSelectedShape must be null, because index 2 does not exist in the new library. I do not assert the index itself, since whether a reload resets it or merely leaves it invalid still has to be checked in the dialog's code. Clicking shapes 1 and 0 must then give "right" and "left".

Nothing outside the tests needs to change, as the shape record, its default name and the dialog's accessors already provide what is required. The comment on WriteShapes does have to change, because it says the contents of the cells do not matter to these tests, and that stops being true. What it should say now is that the outline is shared and the name is the index, since that is the rule the new assertions depend on.

@@ -68,9 +68,9 @@
 }
 
 // A "V" from the top corners down to the bottom middle.
-FIGURE_PART_SHAPE OpenVee()
-{
-    return Shape(0, 0, {{0, 0}, {128, 256}, {256, 0}});
+FIGURE_PART_SHAPE OpenVee(const char* name = "s")
+{
+    return Shape(0, 0, {{0, 0}, {128, 256}, {256, 0}}, name);
 }
 
 class SelectPartsDialogTest : public ::testing::Test
@@ -84,11 +84,14 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    // The same shape count times over: these tests depend on how many cells are filled, not on
-    // what is in them.
+    // The same outline count times over, each shape named by its index in the library: the cells
+    // look alike, and the name tells which shape the dialog gives back.
     void WriteShapes(int count)
     {
-        WriteLibrary(WriteFigurePartsFile(std::vector<FIGURE_PART_SHAPE>(count, OpenVee())));
+        std::vector<FIGURE_PART_SHAPE> shapes;
+        for (int index = 0; index < count; ++index)
+            shapes.push_back(OpenVee(std::to_string(index).c_str()));
+        WriteLibrary(WriteFigurePartsFile(shapes));
     }
     // Loads and shows the dialog; false when the library does not load.
     bool Open()
@@ -105,6 +108,12 @@
     // screen's format is.
     QImage Grab() { return dialog.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void Click(int index) { QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.CellRect(index).center()); }
+    // The name of the shape the dialog gives back; empty without a selection.
+    std::string SelectedName() const
+    {
+        const FIGURE_PART_SHAPE* shape = dialog.GetSelectedShape();
+        return shape ? shape->name : std::string();
+    }
 
     QTemporaryDir m_dir;
     // Sits between the directory and the dialog: it is built from the directory's path, and the
@@ -250,6 +259,7 @@
     // shape 5 and not shape 0.
     Click(5);
     EXPECT_EQ(dialog.GetSelectedIndex(), 5);
+    EXPECT_EQ(SelectedName(), "5");
 }
 
 TEST_F(SelectPartsDialogTest, AClickSelectsAShapeAndAnEmptyCellChangesNothing)
@@ -275,6 +285,7 @@
     EXPECT_EQ(dialog.GetSelectedIndex(), 2);
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     ASSERT_NE(dialog.GetSelectedShape(), nullptr);
+    EXPECT_EQ(SelectedName(), "2");
     EXPECT_EQ(dialog.GetSelectedShape()->points.size(), 3u);
 
     // A double click does both steps at once: it moves the selection to shape 1 and accepts.
@@ -282,6 +293,7 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.GetSelectedIndex(), 1);
+    EXPECT_EQ(SelectedName(), "1");
 }
 
 TEST_F(SelectPartsDialogTest, AClosedBezierIsFilledBlackAndAnOpenPolygonOnlyStroked)
@@ -319,4 +331,66 @@
     EXPECT_LT(blackInVee, 4 * vee.height());
 }
 
+TEST_F(SelectPartsDialogTest, AClickGivesTheShapeOfItsCellAtEveryScrollPosition)
+{
+    WriteShapes(48);
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(dialog.GetMaxScrollPos(), 5);
+    for (int position = 0; position <= 5; ++position) {
+        dialog.ScrollBar()->setValue(position);
+        // Both ends of the top row, the middle of the grid and two cells of the bottom row. At the
+        // last position cell 22 holds the last shape: 5 x 5 + 22 = 47.
+        for (const int cell : {0, 4, 12, 20, 22}) {
+            const int index = position * CSelectPartsDialog::kColumns + cell;
+            Click(index);
+            EXPECT_EQ(dialog.GetSelectedIndex(), index) << position;
+            EXPECT_EQ(SelectedName(), std::to_string(index)) << position;
+        }
+    }
+    // The cell after the last shape is in view but empty, so shape 47 stays chosen.
+    Click(48);
+    EXPECT_EQ(SelectedName(), "47");
+}
+
+TEST_F(SelectPartsDialogTest, EachCellShowsItsOwnShapeWhileTheGridScrolls)
+{
+    // The filled circle is black in the middle of its cell, where the V leaves it white.
+    std::vector<FIGURE_PART_SHAPE> shapes(48, OpenVee());
+    shapes[7] = ClosedCircle();
+    shapes[47] = ClosedCircle();
+    WriteLibrary(WriteFigurePartsFile(shapes));
+    ASSERT_TRUE(Open());
+    // Shape 7 is in view at 0 and 1, neither circle at 2, and shape 47 at 5.
+    for (const int position : {0, 1, 2, 5}) {
+        dialog.ScrollBar()->setValue(position);
+        const QImage image = Grab();
+        const int first = position * CSelectPartsDialog::kColumns;
+        for (int index = first; index < first + 25 && index < dialog.GetShapeCount(); ++index) {
+            const bool circle = index == 7 || index == 47;
+            EXPECT_EQ(image.pixel(dialog.CellRect(index).center()),
+                      circle ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                << "shape " << index << " at position " << position;
+        }
+    }
+}
+
+TEST_F(SelectPartsDialogTest, ASecondLoadPutsItsShapesInPlaceOfTheFirst)
+{
+    WriteShapes(3);
+    ASSERT_TRUE(Open());
+    Click(2);
+    EXPECT_EQ(SelectedName(), "2");
+    dialog.hide();
+
+    WriteLibrary(WriteFigurePartsFile({OpenVee("left"), OpenVee("right")}));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(dialog.GetShapeCount(), 2);
+    // The earlier choice was shape 2, which a library of two does not have.
+    EXPECT_EQ(dialog.GetSelectedShape(), nullptr);
+    Click(1);
+    EXPECT_EQ(SelectedName(), "right");
+    Click(0);
+    EXPECT_EQ(SelectedName(), "left");
+}
+
 } // namespace
